When no row of the interface list matches the stored interface name, the picker shows an empty box with an empty tooltip. The operator cannot tell an interface that was never chosen from one that was chosen but is not in the server's list, such as an unplugged adapter. The closed box should say which case applies, naming the missing interface or the loopback interface used by default, and stay readable when narrow. The tooltip and the accessible description should give the full text and suggest what to do. Rows, current index and current text stay as they are.

showChosenRow looks up the stored name with findData, sets that index, and then copies currentText into the tooltip. When the name has no row, findData returns -1, the combo box has no current row, and currentText is empty. The tooltip is therefore empty too, and paintEvent draws the frame and arrow around an empty label. The picker goes silent exactly when the operator needs an explanation.

Two different situations end in that same blank box. In the first, nothing has been stored, so storedInterfaceName returns an empty string. TCPServer.h says that the loopback interface is then used, under the name in kLoopbackInterfaceName. In the second, a name is stored but the server's list has no entry for it, for example because an adapter is unplugged or has no IPv4 address. The first is a normal starting state, while the second probably means that devices cannot reach the server where the operator expects it.

The information needed to tell them apart is already at hand in showChosenRow: the stored name, the index that findData returns, and the number of rows in the picker. Nothing has to be asked of the server, and the header can stay as it is. I only need to turn those facts into a short text and get that text painted.

The obvious shortcut would be an extra row such as a disabled "not found" entry. I decide against it because the rows mirror the server's interfaces, and an extra one would change the count, the current index and the current text that other code can read through picker(). It would also put something that cannot be chosen into a list whose whole purpose is choosing. The note should exist only in the closed box and in the descriptive texts around it.

The other candidate is QComboBox's own placeholder text. The stock paintEvent is what draws that placeholder, and InterfaceMenu replaces paintEvent, so setting it alone would paint nothing. The property probably also influences the size hint or the choice of index in some Qt versions, and this box is deliberately allowed to be narrow. I prefer a small value held by InterfaceMenu itself, which affects drawing and nothing else.

In paintEvent the right spot is between drawComplexControl and the elision. The frame and arrow are then drawn with the untouched palette, and if currentIndex() is negative, option.currentText becomes the note. The existing elidedText call handles it from there, so a long note is shortened to the field just like a long row. With a current row the new branch is skipped, and the label is drawn as it is today.

Because the box elides on the right, word order matters. A text like a normal row with "not found" at the end would lose exactly the important words in a narrow box, and would look like a healthy selection. So the state comes first: "Not found: " followed by the name and its type, and "None chosen" followed by the loopback name in parentheses. Even when only the first few characters fit, the operator sees that something other than a row is shown.

The two cases also deserve different emphasis. "None chosen" is an ordinary placeholder, so it gets the palette's placeholder colour. A missing interface calls for attention, so it keeps the normal text colour. Some styles draw the label with the painter's pen and others with the ButtonText role, so the quiet case sets both. That happens after the frame is drawn, which keeps the arrow from turning pale.

The tooltip repeats the whole note, since the box may cut it, and adds one line of advice. If there are rows, it says to choose one from the list to move the server to it. That matches what choosing does, as the header describes: a changed name is stored and the server restarts. If the list is empty, that advice would be useless, so the second line says that no interface is listed. This also covers a view opened before the server has listed anything, where "Not found" alone could mislead.

A painted text is not the combo box's value, so assistive software would still find an empty value. I therefore set the accessible description to the same text as the tooltip. When a row is current again, the description is cleared, so that a stale "Not found" does not outlive the problem.

Take a stored name of en5 with a list that holds only lo. Today findData returns -1, the box is blank and the tooltip is empty. Afterwards the index is still -1 and currentText is still empty, but if interfaceType gives "Ethernet" for en5, the box reads "Not found: en5 (Ethernet)". The tooltip has that line, followed by "Choose one from the list to move the server to it."

With no stored name and the same list, on a platform where kLoopbackInterfaceName is "lo", the box is blank today as well. Afterwards it reads "None chosen (lo is used)" in the placeholder colour, and the tooltip adds the same advice. With a stored name of lo, findData returns 0, so the row is shown and the tooltip equals its text, both before and after.

One implementation detail needs care: m_picker is declared as a QComboBox pointer, while the note belongs to InterfaceMenu. The constructor creates the object as an InterfaceMenu, so a static_cast in showChosenRow is sound, and a comment at the creation records that dependency. InterfaceMenu has no Q_OBJECT macro, so qobject_cast is not an option. Setting the note calls update(), because the index can stay at -1 while the text changes, and then nothing else is certain to trigger a repaint.

Tests should pin down the tooltip for an unset name, for a stored name without a row, and for an empty list, and check that the picker's count, currentIndex and currentText are the same as before in each. Another test should let the missing interface appear in the server's list and check that the tooltip becomes the plain row text and the accessible description becomes empty. Any existing check that expects an empty tooltip without a row would need to follow the requested behaviour, so that is worth looking for first.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// What the picker says while the stored name has no row in its list.
+struct NoRowNote {
+    // Drawn in the closed box. The state comes first, as a narrow box cuts off the end.
+    QString text;
+    // The whole text, then what the operator can do about it.
+    QString toolTip;
+    // Drawn as a placeholder: nothing is wrong, the operator has just not chosen yet.
+    bool quiet = false;
+};
+
 // A pop-up menu: a row is chosen only from the open list. A closed combo box would otherwise step
 // to another row on a wheel turn, an arrow key or a typed letter, and each step restarts the server,
 // dropping every device in the middle of a show. The closed box shows its row elided when it is
-// too long; the view gives it the whole row as its tooltip.
+// too long; the view gives it the whole row as its tooltip. Without a current row the closed box
+// shows a note in the row's place.
 class InterfaceMenu final : public QComboBox {
 public:
     explicit InterfaceMenu(QWidget* parent) : QComboBox(parent) {}
+
+    // The note is only drawn: the rows, the current index and the current text do not change.
+    void setNoRowNote(const NoRowNote& note) {
+        m_noRowNote = note;
+        // The index may stay at -1 while the note changes, which alone would repaint nothing.
+        update();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -52,6 +70,15 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0) {
+            option.currentText = m_noRowNote.text;
+            if (m_noRowNote.quiet) {
+                // A style takes the label's colour from the pen or from the button text.
+                const QBrush placeholder = palette().placeholderText();
+                painter.setPen(placeholder.color());
+                option.palette.setBrush(QPalette::ButtonText, placeholder);
+            }
+        }
         // The label is drawn a pixel in from each side of the field and cut off there.
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -73,7 +100,27 @@
             return false;
         }
     }
+
+    NoRowNote m_noRowNote;
 };
+
+// For a stored name without a row: either nothing is stored, or the server's list lacks the
+// interface (unplugged, switched off, without an IPv4 address, or nothing has been listed yet).
+NoRowNote noteWithoutRow(const QString& storedName, bool listEmpty) {
+    NoRowNote note;
+    if (storedName.isEmpty()) {
+        note.text = InterfacePickerView::tr("None chosen (%1 is used)")
+                        .arg(QString::fromLatin1(kLoopbackInterfaceName));
+        note.quiet = true;
+    } else {
+        note.text = InterfacePickerView::tr("Not found: %1 (%2)").arg(storedName, interfaceType(storedName));
+    }
+    const QString advice =
+        listEmpty ? InterfacePickerView::tr("No interface is listed.")
+                  : InterfacePickerView::tr("Choose one from the list to move the server to it.");
+    note.toolTip = note.text + QLatin1Char('\n') + advice;
+    return note;
+}
 
 } // namespace
 
@@ -89,6 +136,7 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("Interface"), this);
     row->addWidget(label);
+    // Always an InterfaceMenu: showChosenRow casts it back to give it its note.
     m_picker = new InterfaceMenu(this);
     // The button may be narrower than its longest row; the open menu shows rows whole.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -148,12 +196,23 @@
 
 void InterfacePickerView::showChosenRow() {
     // The server binds the first address listed under the stored name: that row is the one shown.
-    const int chosen = m_picker->findData(storedInterfaceName());
+    const QString name = storedInterfaceName();
+    const int chosen = m_picker->findData(name);
     {
         const QSignalBlocker blocker(m_picker);
         m_picker->setCurrentIndex(chosen);
     }
-    m_picker->setToolTip(m_picker->currentText());
+    if (chosen >= 0) {
+        m_picker->setToolTip(m_picker->currentText());
+        m_picker->setAccessibleDescription(QString());
+        return;
+    }
+    // No row to show: the box says why, and the tooltip says it whole.
+    const NoRowNote note = noteWithoutRow(name, m_picker->count() == 0);
+    static_cast<InterfaceMenu*>(m_picker)->setNoRowNote(note);
+    m_picker->setToolTip(note.toolTip);
+    // The note is painted only, so a screen reader finds no current text to read.
+    m_picker->setAccessibleDescription(note.toolTip);
 }
 
 } // namespace tavro
